The two tests that press a second macro while a long one waits for buffer room leave their scheduled press pending if that wait never happens. It can then run later against a destroyed fixture and crash an unrelated test. A pending press must end with its own test. Both tests should also confirm the waiting state they claim to set up, and the second that its store changes took effect.

Both tests stop `Consumer`, insert a long macro and a short one, and schedule the second press with `QTimer::singleShot(0, [this] {...})`. That call has no context object, so the callback's lifetime is not tied to the fixture, although it captures `this`. It runs only when something spins the event loop, and in these tests that is the first `executeMacro` while it waits for room. If that wait does not happen, the callback stays pending after the test ends. The next event loop, probably in another test, then runs it through a dangling `this`.

The buffer holds 1000 codes, so macros of 1500 and 1200 characters force a wait today, and the problem is latent. Suppose the buffer grew to 2000 codes. The 1500 characters would then fit, and `executeMacro` would return without running the callback. The comparison would fail because "BDL1ABC" is missing from `Log`, which is a clear failure. With the present lines, however, the stale callback would still follow and could crash a different test, hiding the real cause. With `&Store` as the context, the comparison fails in the same way, but the pending call is discarded when `Store` is destroyed with the fixture.

I pass `&Store` because it is a fixture member, and the press is a call on it. Spinning the event loop at the end of each test would also flush a pending call, but it would run the press outside the situation under test. A flag telling the callback to do nothing would have to outlive the fixture itself. The context argument is Qt's own answer to this and leaves the order of events in the passing case alone.

The second weakness is that neither callback checks when it runs. If `executeMacro` ever spun the loop before queueing the long text, the press would arrive with an empty buffer, and the final comparison could still succeed without testing a wait for room. At the start of each callback I therefore expect `Buffer.Filled()` to be true and `Log` to be empty. With the consumer stopped, the 1500-character macro leaves 1000 codes queued and none drained, so both checks hold, and the same is true for 1200 characters. They have to come before the press and before `Consumer.start(0)`, because draining changes both values.

The second test also relies on the store really changing while the pressed text waits. If `remove(0)` did nothing, the final comparison alone would not reveal it. After the removal I expect `Definitions` to hold the single entry "changed": the long text is gone and the altered one has moved down to index 0. The existing comparisons of the final `Log` stay as they are, since they pin the order and the text that is sent. The new checks only establish that those results come from the intended situation.

@@ -254,8 +254,13 @@
     Consumer.stop();
     Store.insert("long", QString(1500, QLatin1Char('a')), QString(), 1);
     Store.insert("short", "B@CALLSIGN@", QString(), 2);
-    // The second press arrives while the first waits for room.
-    QTimer::singleShot(0, [this] {
+    // The second press arrives while the first waits for room. With Store as its context the press
+    // is dropped together with the fixture if that wait never comes; without one it would stay
+    // pending and run in a later test on a destroyed fixture.
+    QTimer::singleShot(0, &Store, [this] {
+        // A full buffer of which nothing has been taken: the first macro is waiting for room.
+        EXPECT_TRUE(Buffer.Filled());
+        EXPECT_TRUE(Log.isEmpty());
         Consumer.start(0);
         Store.executeMacro(1, &Buffer);
     });
@@ -271,11 +276,18 @@
     Consumer.stop();
     Store.insert("long", QString(1200, QLatin1Char('a')), QString(), 1);
     Store.insert("next", "next", QString(), 2);
-    QTimer::singleShot(0, [this] {
+    // Store is the context here too, so the press cannot outlive the fixture.
+    QTimer::singleShot(0, &Store, [this] {
+        // The long macro must be waiting for room before anything is pressed or changed.
+        EXPECT_TRUE(Buffer.Filled());
+        EXPECT_TRUE(Log.isEmpty());
         Store.executeMacro(1, &Buffer);
         // Index 1 is still "next" here; after remove(0) below it moves to index 0.
         Store.Definitions[1] = QStringLiteral("changed");
         Store.remove(0);
+        // Neither text expected in the log is left in the store, so both can only come from the
+        // time of their press.
+        EXPECT_EQ(Store.Definitions, QStringList{QStringLiteral("changed")});
         Consumer.start(0);
     });
     Store.executeMacro(0, &Buffer);
